Several checks in the Ic(H) command tests can pass although the behaviour they are meant to prove is missing. The sweep check can be met by what an earlier command left behind. The refused-step check passes even if command 149 opens no dialog, and tries just one bad value. The loaded ZeroStep is not distinguished from its built-in value, and the order check against SmoothParameter passes when that key is absent from the saved file. Make these checks fail in such cases, and pin both ends of the refused range and the accepted upper limit, 2048.

The common fault in these tests is that a check can hold for the wrong reason. The plainest case is the order check on the saved settings, which compares text.find("Ic(H)ForwardStep") with text.find("SmoothParameter"). When SmoothParameter is missing, find returns std::string::npos, the largest value of its type. If the first key stands at offset 40, say, the present comparison becomes 40 < npos and passes, so a save that loses the Math tables looks correctly ordered. With an ASSERT_NE against npos in front, the same input stops the test. An absent Ic(H)ForwardStep needs no such guard, because npos is never less than anything, and the Read check just above covers that key too.

The sweep check has a similar hole across the cases of its loop. It expects descriptor.sweep1 to be the address of sweeps[kSweepIcH], and all three commands share that sweep. Once the first case has filled the descriptor, a later command that forgets to set sweep1 still finds the right address there. I assign a default MeasurementDescriptor right after the two sweep checks, which leaves sweep1 null for the next case. The program refills the descriptor on every measurement command, so the reset takes away nothing that a command may rely on.

I also consider planting a stale sweep2 there, so that the nullptr check has something to detect. That would demand that each command clears a second sweep left by an unrelated command. It probably does, but this is a separate expectation from the one the loop states, so I keep to the default value.

The refusal part of the setup test is the weakest. Its script types 4096 into field 998, clicks OK and then Cancel, and the test expects the result 0 and BackwardStep 32. If command 149 opened no dialog the second time, the script would not run, yet the result could be 0 and BackwardStep would still be 32. I clear dialogsRun before each dispatch and require exactly one run of dialog 1540 afterwards. The clearing matters because the earlier accepted dialog is already recorded there.

Two further failures pass unnoticed today. A refusal that closes the dialog with code 0 gives the same result as one that leaves it open, since a click on an ended dialog is ignored. Checking that d.Ended() is false between the two clicks separates them. The comment also promises that nothing is applied, but the script changes only the bad field. I therefore type a valid 8 into field 999 as well and expect ForwardStep to stay at 16, the value the accepted dialog has just set. An OK that applied the good field and skipped the bad one would leave 8 there and fail.

The value 4096 also lies far from the limit that the comment gives as 1..2048. A limit wrongly set to 3000 would still refuse it, and a missing lower limit would not show at all. The refusal now runs over 0, 2049 and 4096, so with a limit of 3000 the 2049 case fails. After the loop, 2048 has to be accepted with result 1 and reach BackwardStep, which catches a limit that is too tight. I do not check the text of any refusal message, because the comment promises none.

In the settings file test, ZeroStep is expected to be 3 after loading, but the live value is not set beforehand. If the built-in value were 3, a load that ignored the key would pass. Setting ZeroStep to 1 first makes the file the only source of the 3. I prefer this to asserting that the built-in value differs, since that would tie the test to a default it is not about.

These are all changes to the tests, and the existing expectations stay, with 4096 still among the refused values. One assumption has to be confirmed by running the suite: the save must really write SmoothParameter. It probably does, because the registry places the Math tables directly after the Ic(H) setup and the order check already names that key.

@@ -63,6 +63,9 @@
         // Ic(H) sweep, which all three commands share.
         EXPECT_EQ(p.measure.descriptor.sweep1, &p.measure.sweeps[measure::kSweepIcH]);
         EXPECT_EQ(p.measure.descriptor.sweep2, nullptr);
+        // Emptied once checked: the next case has to point it at the sweep itself and cannot pass
+        // on what this one left.
+        p.measure.descriptor = measure::MeasurementDescriptor{};
         if (c.result == 0) {
             ASSERT_EQ(f.host.messages.size(), 1u);
             EXPECT_EQ(f.host.messages[0].text, measure::kNoDefineIcMessage);
@@ -89,16 +92,34 @@
     EXPECT_EQ(p.icHSettings.ForwardStep, 16);
     EXPECT_FLOAT_EQ(p.icHSettings.StepVoltage, -0.25f);
 
-    // A step outside 1..2048 is refused and nothing is applied.
+    // A step outside 1..2048 is refused and nothing is applied, not even the valid step typed
+    // into field 999 beside it.
+    for (const char* refused : {"0", "2049", "4096"}) {
+        SCOPED_TRACE(refused);
+        f.host.dialogsRun.clear();
+        f.host.dialogScripts.push_back([refused](fakes::FakeDialog& d) {
+            d.Type(999, "8");
+            d.Type(998, refused);
+            d.Click(platform::IdOk);
+            // The refusal leaves the dialog open; it is the Cancel that ends it.
+            EXPECT_FALSE(d.Ended());
+            d.Click(platform::IdCancel);
+        });
+        EXPECT_EQ(DispatchCommand(p, 149), 0);
+        // Without a dialog the steps would be unchanged too, so the run itself is checked.
+        ASSERT_EQ(f.host.dialogsRun.size(), 1u);
+        EXPECT_EQ(f.host.dialogsRun[0].number, 1540);
+        EXPECT_EQ(p.icHSettings.ForwardStep, 16);
+        EXPECT_EQ(p.icHSettings.BackwardStep, 32);
+    }
+
+    // The upper limit itself is accepted.
     f.host.dialogScripts.push_back([](fakes::FakeDialog& d) {
-        // OK with 4096 in field 998 applies nothing. The script then cancels, and the command
-        // returns 0 with BackwardStep still at the 32 the dialog showed first.
-        d.Type(998, "4096");
+        d.Type(998, "2048");
         d.Click(platform::IdOk);
-        d.Click(platform::IdCancel);
     });
-    EXPECT_EQ(DispatchCommand(p, 149), 0);
-    EXPECT_EQ(p.icHSettings.BackwardStep, 32);
+    EXPECT_EQ(DispatchCommand(p, 149), 1);
+    EXPECT_EQ(p.icHSettings.BackwardStep, 2048);
 }
 
 TEST_F(IcHCommandsTest, SettingsFileHoldsTheSetupBeforeTheMathTables) {
@@ -106,6 +127,8 @@
     // One plain value and one marked with a question mark: ZeroStep becomes 3, while Criterion
     // stays at 5e-6 instead of becoming 5.
     testing::WriteBytes(path, "[Math]\r\nIc(H)ZeroStep=3\r\nIc(H)Criterion=?5\r\n");
+    // Set to something else first, so the 3 can only come from the file.
+    p.icHSettings.ZeroStep = 1;
     LoadAllSettings(p.settings, path);
     EXPECT_EQ(p.icHSettings.ZeroStep, 3);
     EXPECT_FLOAT_EQ(p.icHSettings.Criterion, 5e-6f) << "a question mark keeps the built-in value";
@@ -119,6 +142,8 @@
     // The loaded file had no such key; the save writes the value in force, here 1, all the same.
     EXPECT_EQ(Read(saved, "Ic(H)ForwardStep"), "1");
     const std::string text = testing::ReadBytes(saved);
+    // A missing key is found at npos, which every position is below.
+    ASSERT_NE(text.find("SmoothParameter"), std::string::npos);
     EXPECT_LT(text.find("Ic(H)ForwardStep"), text.find("SmoothParameter"));
 }
 
